When a scene is stepped beyond the end of a replayed race, its input should still come from the recording. Today the release given there depends on the real pointer. A race recorded with the finger down at the end gets no release if the mouse is idle, and a mouse button held during the replay can give a release on frame after frame. The pointer position is also the device's, and the recorded screen size is no longer applied. Give one release if the recording ended with the pointer held, otherwise none, and keep the last recorded position and screen size.

RaceReplayer::OnFrame receives the pointer readings of the current frame and is supposed to replace them with recorded ones. While runs remain it does so completely: wentDown, held, wentUp and position all come from the current run. Once _run reaches the end of _recording.runs, it takes a different branch, and that branch mixes in values that belong to the device.

The cause is the statement that sets frame.wentUp from frame.held. The comment above it says that a finger still down gets its release, which is the right intention. However, the frame passed to the hook holds the readings of the real pointer, because Input calls the hook at the end of BeginFrame with what it has just worked out from the pushed events. At that point frame.held therefore says whether the person watching the replay is pressing a button, not whether the recorded player was.

Take a recording whose last run has pointer 2, x 540 and y 300, and a device that is idle. On the last recorded frame the game sees held as true. On the next frame the present lines read frame.held as false, so wentUp becomes false and held stays false. The game sees the pointer stop being held without ever seeing it go up. With the new lines that frame has wentUp true, wentDown and held false, and position (540, 300). The frame after it has all three flags false at the same position.

Now take the opposite case: the last run has pointer 0, and a mouse button is held down while the replay plays. The present branch sets wentUp to true on the first frame past the end. Input probably derives held afresh from the device on each frame, so the next frame arrives with held true again and gets another release, and so on until the button is let go. The new lines give no release at all here, because the recorded pointer was already up.

The release must therefore depend on two facts: whether the last recorded run had the held flag, and whether this is the first frame past the recording. The first fact can be read directly from _recording.runs.back(). The second needs some state that survives between calls, since OnFrame may be called any number of times after the end.

A separate boolean member would be the obvious place for that state, but it would mean changing the class declaration for something the class can already express. When the loop at the top of OnFrame leaves a finished run, it sets _usedInRun to 0. On the first call past the last run the counter is therefore 0, and setting it to 1 in the branch marks the release as given. The loop does not touch the counter again, because its first condition, _run being below the number of runs, is already false. I document this second meaning in the comment above OnFrame, since a reader would not expect it otherwise.

NextFrameTime copies both _run and _usedInRun, so I have to check that the new meaning does no harm there. Its loop also tests the run index before it looks at the count, so past the end it skips the loop and returns 1.0f / 60.0f as it does now. The code in that function needs no change, but its comment should say that the counter is not consulted in that state.

The position has the same fault as the release. The present branch leaves frame.position alone, so past the end it is wherever the real mouse happens to be. A release at the device's position could land on something the recorded player never touched, which would undo much of the benefit of giving the release at all. Keeping the x and y of the last run is the natural choice: the recorded finger is lifted where it was last seen, and later frames stay there.

Recorded positions are pixels of the recorded screen, so they only mean what they meant if the scene has that screen size. The present code returns from the past-the-end branch before it reaches the assignment to _scene.GetScreen(). If the application writes the window's size into the scene during the replay, which it probably does at least when the window is resized, the release could be read against a different screen. With a recording made at 1080 by 1920 and a window of 720 by 1280, the point (540, 300) moves from the horizontal middle to three quarters of the width.

For that reason I let the screen block run before the check for the end of the recording. For frames inside the recording nothing changes, because the block uses only the scene's frame count, _recording.screens, _screen, _width and _height, and none of these depends on the run being fetched first. The test for _width being above 0 stays, so a recording that gives no screen size still leaves the scene's own size alone, also past the end.

The flags are now needed in two places, once for a normal frame and once to ask whether the last run was held. I give the numbers 1, 2 and 4 names in an anonymous namespace and put the two ways of filling a pointer frame next to each other there. One function writes a run's readings, and the other writes the lifted finger. Side by side, it is easy to see that neither takes a flag from the device.

A few edge cases are worth settling. If the last run has pointer 4, the release is already in the recording and held is not set, so no second release follows. If it has 5, a tap that went down and up within one frame, the same holds. If it has 3, the press began on that very frame and is still down, so it gets its release. A recording without any runs has no last run to read: all three flags become false, and the position stays as it arrived, since there is no recorded one to put in its place. The present code would turn a device press into a release in that case.

The count of played frames and the comparison of frame times remain tied to recorded frames, since the early return still comes before both. A test should play a short recording that ends with the pointer held, step at least two frames beyond it, and expect exactly one release at the last recorded position, with the device idle and again with it pressed elsewhere. A second recording that ends with the pointer up should give no release while the device is held. A third check should change the scene's screen size after the last recorded frame and expect the recorded size to be back after the next step.

@@ -3,7 +3,8 @@
  * loop asks NextFrameTime for the step, then the input hook takes one frame from the current run
  * and sets the screen size and pointer, while ice answers are looked up by the scene's frame
  * count. Time and hash mismatches do not stop the replay: the first of each kind is kept as text
- * for the caller. The scene is held by reference and must outlive the replayer.
+ * for the caller. Frames stepped past the recording's end keep its last screen size and pointer
+ * position, with the finger lifted. The scene is held by reference and must outlive the replayer.
  */
 #include "game/scene/RaceReplayer.h"
 
@@ -13,6 +14,35 @@
 #include "engine/scene/Scene.h"
 #include "game/scene/RaceStateHasher.h"
 #include "game/scene/StateHash.h"
+
+namespace {
+
+// The pointer flags of a recorded run, as the replay file numbers them.
+constexpr int WentDownFlag = 1;
+constexpr int HeldFlag = 2;
+constexpr int WentUpFlag = 4;
+
+// Replaces the device's readings with the run's.
+void PutRecorded(const RaceRecording::Run& run, engine::Input::PointerFrame& frame) {
+  frame.wentDown = (run.pointer & WentDownFlag) != 0;
+  frame.held = (run.pointer & HeldFlag) != 0;
+  frame.wentUp = (run.pointer & WentUpFlag) != 0;
+  frame.position = {run.x, run.y};
+}
+
+// The readings of a frame past the recording: the finger is up where it was last recorded. The
+// first such frame gives the release when the recording ended with the finger down; what the
+// device's pointer does has no say in it.
+void PutLifted(const RaceRecording& recording, bool isFirst, engine::Input::PointerFrame& frame) {
+  frame.wentDown = frame.held = frame.wentUp = false;
+  // Without any run there is no recorded position to keep.
+  if (recording.runs.empty()) return;
+  const RaceRecording::Run& last = recording.runs.back();
+  frame.wentUp = isFirst && (last.pointer & HeldFlag) != 0;
+  frame.position = {last.x, last.y};
+}
+
+}  // namespace
 
 std::shared_ptr<RaceReplayer> RaceReplayer::Attach(engine::Scene& scene, const std::vector<PenguinParts>& penguins,
                                                    RaceRecording recording, RaceStateHasher* hasher) {
@@ -45,23 +75,15 @@
 }
 
 // Moves to the next run lazily: with runs of 60 and 30 frames, the 61st call finds 60 used and
-// steps on.
+// steps on. Past the last run _usedInRun is 0 on the first call and 1 from then on, so that the
+// release of a finger still down is given once.
 void RaceReplayer::OnFrame(engine::Input::PointerFrame& frame) {
   while (_run < _recording.runs.size() && _usedInRun >= _recording.runs[_run].frames) {
     ++_run;
     _usedInRun = 0;
   }
-  // Past the recording the finger is lifted; the frame loop should have stopped.
-  if (_run >= _recording.runs.size()) {
-    // Held is read before it is cleared, so a finger still down gets its release.
-    frame.wentUp = frame.held;
-    frame.wentDown = frame.held = false;
-    return;
-  }
-  const RaceRecording::Run& run = _recording.runs[_run];
-  ++_usedInRun;
-  ++_framesPlayed;
-  // The recorded screen holds, whatever size the replay's window has.
+  // The recorded screen holds, whatever size the replay's window has. It holds past the recording
+  // too, as the pointer position kept there is in its pixels.
   const int frameCount = _scene.GetTime().frameCount;
   // Changes are in frame order, so the index only moves forward, and of several on one frame the
   // last holds.
@@ -70,10 +92,17 @@
     _height = _recording.screens[_screen].height;
   }
   if (_width > 0) _scene.GetScreen() = {_width, _height};
-  frame.wentDown = (run.pointer & 1) != 0;
-  frame.held = (run.pointer & 2) != 0;
-  frame.wentUp = (run.pointer & 4) != 0;
-  frame.position = {run.x, run.y};
+  // Past the recording the finger is lifted; the frame loop should have stopped.
+  if (_run >= _recording.runs.size()) {
+    // Leaving the last run set the count to 0, so 0 means the first frame past it.
+    PutLifted(_recording, _usedInRun == 0, frame);
+    _usedInRun = 1;
+    return;
+  }
+  const RaceRecording::Run& run = _recording.runs[_run];
+  ++_usedInRun;
+  ++_framesPlayed;
+  PutRecorded(run, frame);
   const float delta = _scene.GetTime().unscaledDeltaTime;
   // Compares bits, not values, as even a tiny difference in step can lead the race elsewhere.
   if (_error.empty() && std::memcmp(&delta, &run.delta, sizeof delta) != 0) {
@@ -92,7 +121,8 @@
 }
 
 // Works on copies of the position, so asking does not use up a frame. It skips a finished run
-// itself because OnFrame does so only on its next call.
+// itself because OnFrame does so only on its next call. Past the last run _usedInRun counts no
+// run's frames, and the loop does not look at it there.
 float RaceReplayer::NextFrameTime() const {
   std::size_t run = _run;
   int used = _usedInRun;
